`read_fsmonitor_settings` copies the caller's section filter on every call, although a comment there says that a temporary arises only when the default filter is chosen. A filter with larger captured state can therefore cost an allocation per read. `read_core_settings` repeats the same lookup-and-return block for three booleans, so the order in which bad values are reported is buried in control flow. The `core.symlinks` check also spells out its section and key names, although the key is declared. Please stop the copying and tidy these readers, keeping values, fallbacks, error texts and check order unchanged.

I start with the filter in `read_fsmonitor_settings`, because there the code and its comment disagree. The conditional `filter ? filter : config::SectionFilter(trusted_sections_only)` has a const lvalue as its second operand and a prvalue of the same class as its third. The result is therefore a prvalue in both cases. When the caller passes a filter, `admits` binds to a fresh copy of that filter and not to the caller's object. The comment says that a temporary arises when the fallback is chosen, which is only half of what happens.

`SectionFilter` is a `std::function`, so the copy also copies whatever the callable captured. For a plain function pointer this costs almost nothing. For a lambda whose captures do not fit the small internal buffer, it probably means one heap allocation and one release per read. Both the repository opening code and the benchmark pass a filter to this function, so the copying branch is the usual one.

The remedy is to make both operands lvalues of the same const type. I construct the default filter as a named local, `trusted`, and choose between `filter` and `trusted`. The conditional then yields an lvalue, and `admits` refers directly to one of the two objects. The local is built even when it is not needed, but it holds only a function pointer, which standard libraries store inside the `std::function` itself. A static local would avoid even that, at the price of a guarded initialisation, and I see no gain that justifies it.

Take as an example a filter made from a functor that counts its own copies. Under the present lines, one call to `read_fsmonitor_settings` copies it once while forming `admits`. Under the new lines, forming `admits` copies it zero times. With an empty filter, both versions end up using `trusted_sections_only`, so the sections that may answer are the same.

The next point is `read_core_settings`. It looks up `core.precomposeUnicode`, `core.ignoreCase` and `core.fileMode` with three blocks that differ only in the key, the fallback and what becomes of the value. Each block is a call to `boolean_by_typed_key`, a test and a `take_error`. The fallbacks are `false`, `false` and `true`, and the `file_mode` value is checked but never used. The order of the blocks is a contract, because the first bad value is the one reported, yet nothing in the function says so.

I turn these three lookups into rows of a small constant table. Each row holds the key, its fallback and a pointer to the `CoreSettings` member that receives the value. For `file_mode` that pointer is null, which expresses directly that only the check matters. One loop performs the lookup, returns the first error and stores the value when there is a target. The comment above the table states that the row order decides which bad value is reported.

I also consider a reader object that remembers the first error and turns later lookups into no-ops. It would shorten the function as well, but it would hide the early return that the rest of this code shows openly. Chaining with `and_then` is awkward too, because `Result` is a class derived from `std::expected`, and `and_then` expects its callable to return a `std::expected` itself. The table needs neither, and it keeps the familiar `take_error` form.

The `core.symlinks` check stays outside the table, because its lookup is a different one. It goes through `cache.section_filter`, treats an unset key as passing, and ignores a failure only when `lenient_config` is set. Folding it in would require a flag per row and a second branch in the loop for a single key. It still runs after the loop, so it remains the last of the four checks.

What I do change there is how the key is named. The lookup passes the literals `"core"` and `"symlinks"`, while the error raised just below names `tree::Core::symlinks`. If the two ever diverged, the error would name a key other than the one that was read. The `allow_remote` lookup already takes its section, subsection and value names from the key, but it spells out all three accessors. A helper that takes the configuration, a `Key` and a filter serves both places. It returns the parse error unchanged, so each caller keeps the wrapping it has today: `invalid_boolean` for the daemon setting and `config::invalid_boolean` for the symlinks check.

As a worked example for the core reader, suppose the configuration sets `core.ignoreCase = maybe` and `core.fileMode = perhaps`, and is not lenient. Today the precompose lookup succeeds, the ignore-case lookup fails, and the function returns the error naming `core.ignoreCase` without reaching `file_mode`. With the table, the first row succeeds, the second row fails, and the same key is reported. If the configuration is lenient, both versions take the fallback `false` for `ignore_case` and the fallback `true` for `file_mode`, which is then discarded.

One detail does shift. `boolean_by_typed_key` has a defaulted `std::source_location` parameter, so today each of the three calls records its own line. With one call inside the loop, errors for these three keys share a location in the multi-line report. The key attribute still tells them apart, and source lines move with any change to the code, so I do not add a location to each row. I should still check that no test compares exact line numbers.

Tests should pin the order by setting two bad core booleans at once and expecting the earlier key in the error. A bad `core.fileMode` alone must still fail a strict read, since a null target could easily be mistaken for a row to skip. A bad `core.symlinks` must pass when the section filter rejects its section and fail when the filter admits it in a strict configuration. For the daemon settings, a copy-counting filter can show that choosing the filter no longer copies it, while an empty filter must still fall back to `trusted_sections_only`.

@@ -7,6 +7,8 @@
  */
 #include "repository/fsmonitor_settings.hpp"
 
+#include <array>
+
 #include "error/result.hpp"
 #include "repository/key_error.hpp"
 #include "repository/tree.hpp"
@@ -15,11 +17,36 @@
 
 namespace {
 
+// A `core` boolean that any section may answer. `target` is the setting that receives the value;
+// it is null for a key whose value is only checked.
+struct CoreBoolean {
+    const Key* key = nullptr;
+    bool fallback = false;
+    bool CoreSettings::*target = nullptr;
+};
+
+// The rows are looked up in this order, which decides the bad value that is reported when there
+// are several.
+constexpr std::array<CoreBoolean, 3> kCoreBooleans{{
+    {&tree::Core::precompose_unicode, false, &CoreSettings::precompose_unicode},
+    {&tree::Core::ignore_case, false, &CoreSettings::ignore_case},
+    // Not used further, but a bad value fails every command as it does in Git.
+    {&tree::Core::file_mode, true, nullptr},
+}};
+
+// The boolean of a declared key in the sections that `admits` accepts: nothing when unset, the
+// value's parse error unchanged, so that the caller can name the key in its own error.
+Result<std::optional<bool>> filtered_boolean(const config::File& config, const Key& key,
+                                             const config::SectionFilter& admits) {
+    return config.boolean_filter(key.section_name(), key.subsection_name(), key.value_name(),
+                                 admits);
+}
+
 // The newest `core.symlinks` the repository's filter admits must be a
 // boolean unless the configuration is lenient; older values do not matter.
 Result<void> check_core_symlinks(const Cache& cache) {
     auto symlinks =
-        cache.resolved->boolean_filter("core", std::nullopt, "symlinks", cache.section_filter);
+        filtered_boolean(*cache.resolved, tree::Core::symlinks, cache.section_filter);
     // An unset key passes too: the lookup then succeeds with an empty optional, and only a failed
     // lookup reaches this branch.
     if (!symlinks && !cache.lenient_config) {
@@ -38,17 +65,14 @@
 
 Result<FsmonitorSettings> read_fsmonitor_settings(const config::File& config,
                                                   const config::SectionFilter& filter) {
-    // The conditional yields a temporary when the fallback is chosen; binding it to a const
-    // reference keeps it alive until the function returns, so both lookups below can use it.
-    const config::SectionFilter& admits =
-        filter ? filter : config::SectionFilter(trusted_sections_only);
+    // The default has a name so that both operands of the conditional are lvalues: `admits` then
+    // refers to one of them, and the caller's filter is not copied.
+    const config::SectionFilter trusted = trusted_sections_only;
+    const config::SectionFilter& admits = filter ? filter : trusted;
     FsmonitorSettings settings;
 
     const Key& allow_remote = tree::Fsmonitor::allow_remote;
-    auto remote =
-        invalid_boolean(allow_remote, config.boolean_filter(allow_remote.section_name(),
-                                                            allow_remote.subsection_name(),
-                                                            allow_remote.value_name(), admits));
+    auto remote = invalid_boolean(allow_remote, filtered_boolean(config, allow_remote, admits));
     if (!remote) {
         return take_error(remote);
     }
@@ -70,28 +94,23 @@
 }
 
 Result<CoreSettings> read_core_settings(const Cache& cache) {
-    using tree::Core;
-    const config::File& config = *cache.resolved;
-    const bool lenient = cache.lenient_config;
-    auto precompose = config.boolean_by_typed_key(Core::precompose_unicode, lenient, false);
-    if (!precompose) {
-        return take_error(precompose);
+    CoreSettings settings;
+    for (const CoreBoolean& row : kCoreBooleans) {
+        auto value =
+            cache.resolved->boolean_by_typed_key(*row.key, cache.lenient_config, row.fallback);
+        if (!value) {
+            return take_error(value);
+        }
+        if (row.target != nullptr) {
+            settings.*(row.target) = *value;
+        }
     }
-    auto ignore_case = config.boolean_by_typed_key(Core::ignore_case, lenient, false);
-    if (!ignore_case) {
-        return take_error(ignore_case);
-    }
-    // Not used further, but a bad value fails every command as it does in Git.
-    auto file_mode = config.boolean_by_typed_key(Core::file_mode, lenient, true);
-    if (!file_mode) {
-        return take_error(file_mode);
-    }
-    // Unlike the three lookups above, this one goes through the cache's section filter, so a bad
+    // Unlike the lookups in the loop, this one goes through the cache's section filter, so a bad
     // value in a section that the filter rejects does not fail the read.
     if (auto symlinks = check_core_symlinks(cache); !symlinks) {
         return take_error(symlinks);
     }
-    return CoreSettings{*precompose, *ignore_case};
+    return settings;
 }
 
 std::optional<std::string> read_trusted_socket_dir(const config::File& config) {
